KELVURA_TEST_PICTURES=DIR should let a maintainer look at the result detail screen as the tests draw it. Today it yields one picture, the mixed-degree table. That picture is written only after its colour checks pass, and nothing is said when DIR is missing and the save fails.

Please also keep pictures of the screen with the not-yet-uploaded mark, each summary sentence, and the table at each tested window size. Take them before the checks on what they show, create DIR when needed, and warn if a picture cannot be kept. Runs without the variable should stay as they are.

The mixed-degree case grabs the table into an image, compares three chip colours, and then, if KELVURA_TEST_PICTURES is set, saves the image as detail-mixed-degrees.png in the folder that the variable names. That is a useful option, because a layout is judged faster by eye than by rectangles. It is tied to this single case, though, and the other cases that check what the screen draws leave no picture behind.

The order in that case also works against its purpose. QCOMPARE returns from the test function when it fails, and the save comes after all three comparisons. If the light red chip comes out in the wrong colour, the run ends before the picture is written, which is precisely when somebody wants to open it. So I want each picture taken before the checks that concern it.

The second weakness is the ignored result of picture.save. QDir::filePath only composes a path, and saving an image does not create directories. Suppose the variable is /tmp/look/detail and that folder does not exist. The present lines compute /tmp/look/detail/detail-mixed-degrees.png, save returns false, and the test passes without a word. With the new lines the folder is created first and the same file name appears in it.

I put the whole job into one function in the anonymous namespace, keepPicture, which takes a widget and a name. Repeating the environment check and the path building in four cases would be the alternative, and the missing folder would then have to be handled four times. The variable's name becomes a constant, because the function reads it and a new case has to set it as well.

The function takes a QWidget rather than a finished QImage. With an image parameter, every caller would grab its screen even when nobody asked for pictures, and ordinary runs would do extra painting. Here the grab happens only after the variable has been found. The mixed-degree case therefore draws the table a second time when pictures are wanted. Nothing happens between the two grabs that should change the table, so I accept that in exchange for a single signature.

A picture that cannot be kept should not fail a test. The variable is an aid for a person at the desk, and a read-only folder says nothing about the result screen. Silence is no good either, so the function emits a qWarning with the full path and returns false. The cases that only want the picture can ignore the return value, while a case about the option itself can check it.

One edge case is a variable that is set but empty. The present code tests qEnvironmentVariableIsSet, and a QDir built from an empty string means the current directory, so the picture lands there. I keep the same test and create the folder with mkpath(".") on the QDir object, which succeeds for the current directory. Calling mkpath with the raw value would reject the empty string and change what such a run gets.

The scan road case has a state that is worth seeing: the mark that reads 未上传 while the server has not yet acknowledged the detection. I take that picture just before the check that the mark is visible, so a hidden mark can be looked at too. At that point the case has not yet called sendPendingUploads, so the screen still shows the pending state. I grab the screen itself, which probably leaves out the navigation bar with its button, and that is fine because the mark belongs to the screen.

The summary and column cases run once per data row, so their file names have to differ or the last row would overwrite the others. For the summary I append the current data tag, so a row tagged severe gives detail-summary-severe.png. For the columns I build the name from the window size, so a window of 320 by 480 gives detail-columns-320x480.png. I avoid the tag there because a descriptive tag with commas and spaces makes an awkward file name. The existing name detail-mixed-degrees.png stays, since somebody may already look for it.

The option now has behaviour of its own, so it deserves a case. Without the variable, keepPicture must return false. With a nested folder that does not exist inside a QTemporaryDir, it must return true, the folder must hold exactly label.png, and that file must load as an image. With a folder path that runs through label.png, which is a regular file, no directory can be made, so the call must return false and give the warning. QTest::ignoreMessage pins the text of that warning, because it fails the test when the message does not come.

That case changes the environment of the whole process, and a maintainer may be running it with the variable set. I save whether it was set and its value first, and restore both in a qScopeGuard. The guard also runs when a QVERIFY returns early, so later cases still find the variable as it was set for the run. A plain restore at the end of the function would be skipped on failure.

No existing check is removed or weakened: the three colour comparisons keep their rows and expected colours and only move behind the picture. Without the variable, each added call returns at its first condition, so the existing cases do what they do today. The comment at the top of the file gets a sentence about the variable, because an option mentioned only inside one test body is hard to find. The new includes cover QPixmap, the scope guard and the temporary directory.

@@ -1,7 +1,8 @@
 // The result detail screen: the scan road's detection with its not-yet-uploaded mark
 // until the upload is acknowledged (against the stand-in, from a rendered card), no
 // upload from the screen itself, the summary sentence, the table groups and the item
-// explanation and trend it opens.
+// explanation and trend it opens. Run with KELVURA_TEST_PICTURES=DIR, the cases that
+// check how the screen looks also keep pictures of it in DIR.
 #include "detect/ScanRoad.h"
 #include "flows/DetectionUpload.h"
 #include "model/UserInfoModel.h"
@@ -27,6 +28,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -79,6 +83,25 @@
     return qobject_cast<QAbstractButton *>(screen->navigationItem()->rightBarButtonItem());
 }
 
+// The environment variable that names the folder for the pictures.
+constexpr char kPicturesVariable[] = "KELVURA_TEST_PICTURES";
+
+// Keeps a picture of the widget for a look, as NAME.png in the folder that the
+// variable names (made when it is missing); without the variable it does nothing.
+// A picture that cannot be kept is a warning, not a failure of the test. True when
+// the picture was kept.
+bool keepPicture(QWidget *widget, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet(kPicturesVariable))
+        return false;
+    const QDir folder(qEnvironmentVariable(kPicturesVariable));
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    if (folder.mkpath(QStringLiteral(".")) && widget->grab().save(file))
+        return true;
+    qWarning("The picture %s was not kept", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 class TestResultDetail : public QObject
@@ -144,6 +167,7 @@
         QCOMPARE(confirmButton(detail)->text(), QStringLiteral("确定"));
         const QList<qint64> order = tableOrder(*detail->resultInfo());
         QCOMPARE(order.first(), 44); // the first row is a "重症" item, not patch 0
+        keepPicture(detail, QStringLiteral("detail-not-uploaded"));
         QVERIFY(detail->uploadPendingLabel()->isVisible());
         QCOMPARE(detail->uploadPendingLabel()->text(), QStringLiteral("未上传"));
         QVERIFY(RequestsInFlight::waitUntilAnswered());
@@ -251,6 +275,7 @@
         QVERIFY(detection);
         Phone phone;
         ResultDetailsViewController *detail = showDetail(phone, detection);
+        keepPicture(detail, QStringLiteral("detail-summary-") + QTest::currentDataTag());
         QLabel *label = detail->descriptionLabel();
         if (red.isEmpty()) {
             QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -337,6 +362,7 @@
         ResultDetailsViewController *detail = showDetail(phone, detection);
         QCoreApplication::processEvents();
         TableView *table = detail->detailListTableView();
+        keepPicture(table, QString("detail-columns-%1x%2").arg(window.width()).arg(window.height()));
         const int edge = table->viewport()->width();
         QVERIFY(edge <= window.width());
         QWidget *header = table->headerViewForSection(0);
@@ -424,12 +450,47 @@
             const QPoint inView = table->widget()->mapTo(table, QPoint(250, r.top() + 8));
             return picture.pixelColor(int(inView.x() * dpr), int(inView.y() * dpr));
         };
+        keepPicture(table, QStringLiteral("detail-mixed-degrees"));
         QCOMPARE(chipColour(0), KXColorHelper::systemRed());
         QCOMPARE(chipColour(2), KXColorHelper::systemLightRed());
         QCOMPARE(chipColour(5), KXColorHelper::systemGreen());
-        // KELVURA_TEST_PICTURES=DIR keeps the picture for a look.
-        if (qEnvironmentVariableIsSet("KELVURA_TEST_PICTURES"))
-            picture.save(QDir(qEnvironmentVariable("KELVURA_TEST_PICTURES")).filePath("detail-mixed-degrees.png"));
+    }
+
+    // The pictures for a look: none without the variable; with it they are kept in
+    // the folder it names, made when missing; one that cannot be kept is a warning.
+    void picturesAreKeptWhenAskedFor()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+        const QByteArray before = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kPicturesVariable, before);
+            else
+                qunsetenv(kPicturesVariable);
+        });
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QLabel label(QStringLiteral("正常"));
+        label.resize(60, 20);
+        const QString name = QStringLiteral("label");
+
+        qunsetenv(kPicturesVariable);
+        QVERIFY(!keepPicture(&label, name));
+
+        const QDir folder(temporary.filePath(QStringLiteral("pictures/detail")));
+        QVERIFY(!folder.exists());
+        qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+        QVERIFY(keepPicture(&label, name));
+        QCOMPARE(folder.entryList(QDir::Files), QStringList(QStringLiteral("label.png")));
+        QVERIFY(!QPixmap(folder.filePath(QStringLiteral("label.png"))).isNull());
+
+        // No folder can be made below a file.
+        const QDir belowFile(folder.filePath(QStringLiteral("label.png/below")));
+        qputenv(kPicturesVariable, belowFile.path().toLocal8Bit());
+        const QString warning = QStringLiteral("The picture %1 was not kept")
+                                        .arg(belowFile.filePath(QStringLiteral("label.png")));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!keepPicture(&label, name));
     }
 
     // The item type of the explanation is its place in "DetectItem" (-1 when
